The damage tests mostly judge a manager on its first use. A program keeps one `xc_dm` for the life of the screen and marks, reads or resets it frame after frame. After a read or a reset, the tests only check that no damage is left, not that the manager still counts and reports new damage properly.

Please cover reuse. After a read or a reset, marking the same rectangle must give the same tile count, and damage marked after a reset must be reported again. One manager taken through differing frames must report the same bands as a fresh one.

In the per-rectangle test, each case marks its rectangle twice with the count checked, then compares the bands through `take_rects`. After that it calls `xc_dm_add_area` once more, drops the return value, calls `xc_dm_reset` and expects `xc_dm_get_rects` to return `nullptr`. The manager is then freed. So the only marking that follows a read is never judged, and no marking follows the reset at all. `bands_of` has the same shape: it creates a manager, marks one grid, reads it and frees it.

The weakness is that a `nullptr` result cannot tell a clean manager from one that has stopped working. Take a case whose `c.tiles` is 4, and suppose the read left the manager ignoring further marks. The present lines would call `xc_dm_add_area`, throw away a 0, reset, see `nullptr` and pass. With the count compared, that 0 fails against 4. In the same way, a reset that left the manager unable to record damage satisfies the existing reset check. Marking again and comparing both the count and `c.bands` closes that gap for every rectangle in the table.

Some of these cases have a count of 0 and an empty band list, because their rectangle misses the screen or is empty. They need no special treatment: the count stays 0 and `take_rects` returns an empty vector. `take_rects` already copes with a clean manager, since it checks the list for null before it walks it, and the first read of those cases takes that path today.

Repeating one rectangle does not show whether an old frame distorts a different one, because a leftover tile in the same block would be hidden by the new marks. For that I want a series of differing grids on one manager. `bands_of` cannot do this as it stands, since it creates the manager and frees it around a single grid. I therefore move the marking loop into a function that accepts an existing manager, `mark_grid`, and keep `bands_of` as the fresh-manager version built on it. Both need the row pitch, so that small calculation gets its own function instead of being written twice. `bands_of` still computes the same screen size and marks the same tiles in the same order, so its current callers get the same rectangles.

For the expected values I prefer comparing with `bands_of(now)` to writing the rectangles out again. The claim under test is that history does not matter, and a fresh manager is the direct statement of that claim. The fresh result is itself held to explicit rectangles by the loop that compares `bands_of(c.grid)` with `c.bands`, so the comparison does not rest on an unchecked helper. Copying those rectangles into a second table would give two places to maintain and would say less about the intent.

The new test takes six grids of 4 x 2 tiles and goes through every ordered pair, 36 in all, on one 64 x 32 manager. For each pair it marks the earlier grid, reads it, marks the later grid and compares. Then it repeats the sequence with a reset in place of the read. The two routes deserve separate checks because `xc_dm_get_rects` promises to leave every tile clean, while `xc_dm_reset` is a separate call that probably clears the tiles by its own code.

The most telling pair is `#### ####` followed by `.... ....`. The later grid marks nothing, so the fresh manager gives an empty `Rects`, and a single tile surviving from the full screen would appear as an extra rectangle. The opposite order matters too: after an empty frame, the full grid must still produce its bands. Pairs such as `#..# #..#` followed by `..## ..##` cover partial overlap, where a stale tile in the first column would add a band that the fresh result does not have.

Each failure message names the later grid, the earlier one, and whether a read or a reset came between them, because with 36 pairs a bare mismatch would be slow to place. Using one manager for the whole run also means that later pairs follow many earlier frames, which is closer to how a compositor holds it. Everything here uses calls that the tests already make, and the header's contract supports each expectation, so the library itself should need no change.

@@ -52,9 +52,11 @@
         EXPECT_EQ(xc_dm_add_area(dm, &c.rect), c.tiles) << c.rect.x << "," << c.rect.y;
         EXPECT_EQ(xc_dm_add_area(dm, &c.rect), c.tiles) << "marked again";
         EXPECT_EQ(take_rects(dm), c.bands) << c.rect.x << "," << c.rect.y;
-        xc_dm_add_area(dm, &c.rect);
+        EXPECT_EQ(xc_dm_add_area(dm, &c.rect), c.tiles) << "marked after reading";
         xc_dm_reset(dm);
         EXPECT_EQ(xc_dm_get_rects(dm), nullptr) << "reset discards the damage";
+        EXPECT_EQ(xc_dm_add_area(dm, &c.rect), c.tiles) << "marked after reset";
+        EXPECT_EQ(take_rects(dm), c.bands) << "read after reset";
         xc_dm_free(dm);
     }
 }
@@ -73,16 +75,28 @@
     }
 }
 
-// `grid` is rows of '#' (damaged) and '.' tiles separated by spaces, marked
-// one tile at a time.
-Rects bands_of(const std::string &grid) {
-    const int pitch = static_cast<int>(std::min(grid.find(' '), grid.size())) + 1;
+// A grid is rows of '#' (damaged) and '.' tiles separated by spaces; its
+// pitch is the distance from the start of one row to the next.
+int pitch_of(const std::string &grid) {
+    return static_cast<int>(std::min(grid.find(' '), grid.size())) + 1;
+}
+
+// Marks the damaged tiles of `grid` one at a time.
+void mark_grid(xc_dm *dm, const std::string &grid) {
+    const int pitch = pitch_of(grid);
     const int size = static_cast<int>(grid.size());
-    xc_dm *dm = xc_dm_new((pitch - 1) * 16, (size + 1) / pitch * 16);
     for (int i = 0; i < size; ++i) {
         const xg_rect tile{i % pitch * 16, i / pitch * 16, 16, 16};
         if (grid[static_cast<size_t>(i)] == '#') xc_dm_add_area(dm, &tile);
     }
+}
+
+// The bands of `grid` on a fresh manager of its size.
+Rects bands_of(const std::string &grid) {
+    const int pitch = pitch_of(grid);
+    const int rows = (static_cast<int>(grid.size()) + 1) / pitch;
+    xc_dm *dm = xc_dm_new((pitch - 1) * 16, rows * 16);
+    mark_grid(dm, grid);
     Rects out = take_rects(dm);
     xc_dm_free(dm);
     return out;
@@ -109,4 +123,26 @@
     for (const auto &c : cases) EXPECT_EQ(bands_of(c.grid), c.bands) << c.grid;
 }
 
+TEST(DamageBands, LaterFramesMatchAFreshManager) {
+    // Every ordered pair of frames, all on one 4 x 2 tile manager.
+    const char *const frames[] = {
+        "#### ####", ".... ....", "##.. ###.", ".##. ###.", "#..# #..#", "..## ..##",
+    };
+    xc_dm *dm = xc_dm_new(4 * 16, 2 * 16);
+    for (const char *before : frames) {
+        for (const char *now : frames) {
+            const Rects fresh = bands_of(now);
+            mark_grid(dm, before);
+            take_rects(dm);
+            mark_grid(dm, now);
+            EXPECT_EQ(take_rects(dm), fresh) << now << " after reading " << before;
+            mark_grid(dm, before);
+            xc_dm_reset(dm);
+            mark_grid(dm, now);
+            EXPECT_EQ(take_rects(dm), fresh) << now << " after resetting " << before;
+        }
+    }
+    xc_dm_free(dm);
+}
+
 }  // namespace
